setInterfaceSecurity understands only one kind of authority, "NTLMDOMAIN:domain", and always secures the proxy with NTLM. An authority that names the server's Kerberos principal, written "KERBEROS:principal", is refused with E_INVALIDARG, so a caller cannot ask for Kerberos at all, even where NTLM is not allowed. Accept that form, with the prefix in any case, both with explicit credentials and with the caller's own identity. Keep refusing it with E_INVALIDARG when the principal is empty or the system is not NT version 5 or later. Existing authorities, and the results of parseAuthorityUser, must stay as they are.

The gap is in how setInterfaceSecurity treats its authority argument. Both authenticated calls to CoSetProxyBlanket pass RPC_C_AUTHN_WINNT as the service and a null server principal. The authority therefore influences only the domain of the explicit identity. It has no way to influence the authentication service.

A Kerberos authority does not even get as far as the explicit CoSetProxyBlanket call. Because the authority is not empty, the test for the caller's own identity fails and the function goes on to parseAuthorityUser. That function refuses any non-empty authority for which hasDomainPrefix returns false, and setInterfaceSecurity returns the error unchanged.

Take the authority "Kerberos:CORP\server1$" with the user "CORP\alice" and a password. Today hasDomainPrefix compares the upper-cased 'K' with the 'N' of "NTLMDOMAIN:" at index 0 and returns false, so the result is E_INVALIDARG, which is 0x80070057. With Kerberos support, the nine characters of "KERBEROS:" match and the principal is "CORP\server1$". The service becomes RPC_C_AUTHN_GSS_KERBEROS, which is 16 instead of 10, and the user is parsed without any authority. By the documented "domain\user" form, that gives the domain "CORP" and the user "alice".

The first design question is where to recognise the new prefix. Teaching parseAuthorityUser about it is tempting, because the existing prefix check is there. However, its two outputs are a domain and a user name, so it has nowhere to report a service or a principal. If it merely accepted the Kerberos form, a direct caller would receive S_OK and lose the principal without noticing. The tests also call parseAuthorityUser directly and compare its result codes, so its refusals are part of its contract. I leave them as they are and interpret the authority one level up, in setInterfaceSecurity.

A small helper, readAuthority, does that interpretation and fills an AuthorityChoice with three values: the service, the principal and the authority that is still to be read for a domain. For anything that is not a Kerberos authority, the defaults stay at RPC_C_AUTHN_WINNT and a null principal, and the text is passed on untouched. An unknown prefix therefore still reaches parseAuthorityUser and is refused there with the same code as today. The rule for unknown authorities stays in one place.

For a Kerberos authority, domainAuthority stays null. This matters for the own-identity test, which now looks at choice.domainAuthority instead of authority. A caller who names only a principal, with no user and no password, wants Kerberos under the identity of the thread. With the old test, the non-empty authority would push that caller into the explicit branch with an identity that has no user. With the new test, the caller gets the null identity and the same cloaking capabilities as an NTLM caller without credentials.

The same change must not alter NTLM callers in that test. For null, for an empty string and for "NTLMDOMAIN:CORP", domainAuthority is the very pointer that was passed in, so isEmpty gives the same answer as before. An authority such as "NTLMDOMAIN:CORP" without credentials still takes the explicit branch, as it does now.

Both prefixes need the same comparison, and both readers then want the text behind the prefix. I therefore turn hasDomainPrefix into afterPrefix, which takes the prefix and its length and returns a pointer past it, or null when the text does not start with it. The comparison keeps its case folding and still stops at the terminator of a short text. A second copy of that loop for "KERBEROS:" would be the alternative, and the two copies could drift apart.

In parseAuthorityUser this replaces the length comparison and the pointer arithmetic. For "NTLMDOMAIN:CORP" the length is 15, which is greater than 11, so today the domain is the text from index 11, "CORP". afterPrefix returns that same position. For the bare "NTLMDOMAIN:" it returns a pointer to the terminator, which is empty but not null. The authority is thus not refused, and it still falls through to the user's own form. A null or empty authority gives null, and the check on !isEmpty(authority) keeps that from being treated as an error.

A bare "KERBEROS:" needs a different answer from a bare "NTLMDOMAIN:". An NTLM authority without a domain can fall back on the user's form, but a Kerberos authority without a principal leaves nothing to identify the server. Falling back to NTLM would give the caller a service that was not asked for. I return E_INVALIDARG, which is also what this input gets today.

The system version also matters, since the file still distinguishes NT versions before 5. Kerberos arrives with NT version 5, so on anything older the request cannot be honoured. The check makes one version query and requires the NT platform and a major version of at least 5. Combining isWindowsNT with a negated isWindowsNTBeforeVersion5 would be shorter, but a failing query counts as false in both functions, so a failure in the second query alone would read as support. With a single query, a failure always means no support, and the result is E_INVALIDARG as before.

CoSetProxyBlanket takes the principal as a non-const OLECHAR*, while the authority is const. I point into the caller's string and cast the const away once, inside readAuthority. The authority outlives the call, so a BSTR copy would only add an allocation that can fail. The function only needs to read the name, and the stand-in platform header says that it records only whether a principal is given.

The effect on the rest of the program should be small. The connection, object and result set code applies security through setProxyBlanket, which takes only the proxy and has no authority parameter, so it probably continues with NTLM exactly as now. The new form is available to code that calls setInterfaceSecurity directly. I describe the accepted authorities in a comment above that function, because the rule is otherwise spread over two helpers.

Tests should pin the service and the principal that reach the proxy for "kerberos:CORP\server1$", once with a user and password and once without either. They should expect E_INVALIDARG for "KERBEROS:" alone and for a full Kerberos authority on a system older than NT version 5. For parseAuthorityUser, they should confirm that a Kerberos authority is still refused, that "NTLMDOMAIN:CORP" still yields "CORP", and that the bare "NTLMDOMAIN:" still defers to the user name.

@@ -19,6 +19,10 @@
 constexpr wchar_t kDomainPrefix[] = L"NTLMDOMAIN:";
 // The number of characters in kDomainPrefix, terminator excluded.
 constexpr size_t kDomainPrefixLength = 11;
+// The prefix that marks an authority as the server's Kerberos principal, compared the same way.
+constexpr wchar_t kKerberosPrefix[] = L"KERBEROS:";
+// The number of characters in kKerberosPrefix, terminator excluded.
+constexpr size_t kKerberosPrefixLength = 9;
 // Domains and narrow identity strings are limited to this many characters, terminator included.
 constexpr size_t kNameCapacity = 260;
 
@@ -27,14 +31,19 @@
 
 bool isEmpty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
 
-bool hasDomainPrefix(const wchar_t* text) {
-    for (size_t i = 0; i < kDomainPrefixLength; ++i) {
+// The part of `text` behind `prefix`, which is `length` upper-case characters long; null when the
+// text is null or does not start with the prefix. A text that is only the prefix gives an empty
+// string, not null.
+const wchar_t* afterPrefix(const wchar_t* text, const wchar_t* prefix, size_t length) {
+    if (text == nullptr) return nullptr;
+    for (size_t i = 0; i < length; ++i) {
         // The loop stops at the text's terminator, so a short text such as "NTLM" is rejected at i
-        // = 4 without reading past its end. For example, "ntlmdomain:CORP" matches.
-        if (text[i] == L'\0' || std::towupper(text[i]) != static_cast<wint_t>(kDomainPrefix[i]))
-            return false;
-    }
-    return true;
+        // = 4 without reading past its end. For example, "ntlmdomain:CORP" matches kDomainPrefix
+        // and gives "CORP".
+        if (text[i] == L'\0' || std::towupper(text[i]) != static_cast<wint_t>(prefix[i]))
+            return nullptr;
+    }
+    return text + length;
 }
 
 // A copy of `length` characters of `text` in `copy`; a null text leaves `copy` empty.
@@ -66,6 +75,40 @@
     std::memset(&info, 0, sizeof(info));
     info.dwOSVersionInfoSize = sizeof(info);
     return GetVersionExA(&info) != FALSE;
+}
+
+// Kerberos came with version 5 of NT. A failing version query counts as no support.
+bool supportsKerberos() {
+    OSVERSIONINFOA info;
+    return queryVersion(info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT &&
+           info.dwMajorVersion >= 5;
+}
+
+// What an authority asks of the proxy. The pointers refer to the caller's text.
+struct AuthorityChoice {
+    // The authentication service that secures the calls.
+    DWORD service = RPC_C_AUTHN_WINNT;
+    // The server's principal; null unless the service is Kerberos.
+    OLECHAR* principal = nullptr;
+    // The authority that is still to be read for the user's domain; null for Kerberos, where the
+    // domain can only come from the user name.
+    const wchar_t* domainAuthority = nullptr;
+};
+
+// Tells a Kerberos authority from every other one. The others are passed on unchecked, because
+// parseAuthorityUser refuses those it does not know.
+HRESULT readAuthority(const wchar_t* authority, AuthorityChoice& choice) {
+    const wchar_t* principal = afterPrefix(authority, kKerberosPrefix, kKerberosPrefixLength);
+    if (principal == nullptr) {
+        choice.domainAuthority = authority;
+        return S_OK;
+    }
+    // There is no fallback to NTLM: a caller who asks for Kerberos gets it or an error.
+    if (isEmpty(principal) || !supportsKerberos()) return E_INVALIDARG;
+    choice.service = RPC_C_AUTHN_GSS_KERBEROS;
+    // CoSetProxyBlanket takes the name without const but only reads it.
+    choice.principal = const_cast<OLECHAR*>(principal);
+    return S_OK;
 }
 
 }  // namespace
@@ -136,6 +179,11 @@
                                                                                 : kAccessDenied;
 }
 
+// The authority selects the authentication service:
+//   - null, empty or "NTLMDOMAIN:domain" secures the proxy with NTLM;
+//   - "KERBEROS:principal" secures it with Kerberos, for the server of that principal. It needs NT
+//     version 5 or later and a principal that is not empty, and gives E_INVALIDARG otherwise.
+// Both prefixes may be in any case. With Kerberos a domain is given as "domain\user".
 HRESULT setInterfaceSecurity(IUnknown* proxy, const wchar_t* authority, const wchar_t* user,
                              const wchar_t* password, DWORD authenticationLevel,
                              DWORD impersonationLevel) {
@@ -145,16 +193,20 @@
         return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                  RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
                                  EOAC_NONE);
-    if (isEmpty(authority) && isEmpty(user) && isEmpty(password)) {
+    AuthorityChoice choice;
+    HRESULT result = readAuthority(authority, choice);
+    if (result != S_OK) return result;
+    // A Kerberos principal names the server, not the user, so it does not count as a credential.
+    if (isEmpty(choice.domainAuthority) && isEmpty(user) && isEmpty(password)) {
         // The caller's own identity; cloaking keeps the impersonated token on the calls.
         const DWORD capabilities = isWindowsNTBeforeVersion5() ? EOAC_NONE : EOAC_STATIC_CLOAKING;
-        return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+        return CoSetProxyBlanket(proxy, choice.service, RPC_C_AUTHZ_NONE, choice.principal,
                                  authenticationLevel, impersonationLevel, nullptr, capabilities);
     }
 
     BstrHolder domainText;
     BstrHolder userText;
-    const HRESULT result = parseAuthorityUser(authority, user, domainText.put(), userText.put());
+    result = parseAuthorityUser(choice.domainAuthority, user, domainText.put(), userText.put());
     if (result != S_OK) return result;
     const BSTR domain = domainText.get();
     const BSTR userName = userText.get();
@@ -186,7 +238,7 @@
         if (password != nullptr) identity.Password = reinterpret_cast<Text>(ansiPassword);
         identity.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
     }
-    return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+    return CoSetProxyBlanket(proxy, choice.service, RPC_C_AUTHZ_NONE, choice.principal,
                              authenticationLevel, impersonationLevel, &identity, EOAC_NONE);
 }
 
@@ -194,8 +246,10 @@
                            BSTR* userName) {
     *domain = nullptr;
     *userName = nullptr;
-    // An authority without the prefix is refused.
-    if (!isEmpty(authority) && !hasDomainPrefix(authority)) return E_INVALIDARG;
+    // An authority without the domain prefix is refused. That includes a Kerberos principal, which
+    // has no place in the two results; setInterfaceSecurity handles it before it calls this.
+    const wchar_t* authorityDomain = afterPrefix(authority, kDomainPrefix, kDomainPrefixLength);
+    if (!isEmpty(authority) && authorityDomain == nullptr) return E_INVALIDARG;
     const wchar_t* backslash = isEmpty(user) ? nullptr : std::wcschr(user, L'\\');
 
     // Both strings are handed over only when both could be made.
@@ -204,11 +258,10 @@
     HRESULT result = S_OK;
     // An authority that is only the prefix, such as "NTLMDOMAIN:", names no domain and falls
     // through to the user's own form.
-    if (!isEmpty(authority) && std::wcslen(authority) > kDomainPrefixLength) {
+    if (!isEmpty(authorityDomain)) {
         // A domain in both the authority and the user name is refused.
         if (backslash != nullptr) return E_INVALIDARG;
-        const wchar_t* name = authority + kDomainPrefixLength;
-        result = copyText(name, std::wcslen(name), domainCopy);
+        result = copyText(authorityDomain, std::wcslen(authorityDomain), domainCopy);
         if (result == S_OK && user != nullptr) result = copyText(user, std::wcslen(user), userCopy);
     } else if (backslash == nullptr) {
         // A user without a backslash keeps a null domain. A non-null empty user becomes an empty
